The string table tests look at shown text more than at what a table holds. A missing key is shown as the key itself, so a key without an entry and a key whose text equals its own name look alike. After a damaged file, the number of entries is not checked. Please have the tests for loading and for the default table establish exactly which entries are held after the loads they check. Also cover texts equal to their key, loading a file again, loading two languages in either order, and failed loads before and after a good one.

The weak point is the fallback for missing keys. Show goes through StringTable_String, and by default a key without an entry comes back as the key. An expectation such as Show("KEY_B", table) being "KEY_B" therefore says what a player would see, but it does not strictly say that the table has no KEY_B. A table holding KEY_B with the text "KEY_B" satisfies it just as well.

That matters most in the failure tests. After Cut.txt, which breaks off inside the value of KEY_B, the present lines check that KEY_A shows "a" and that KEY_B shows "KEY_B". They do not check GetCount at that point. If the loader kept a stray entry under some other key, or took the KEY entry from Wrong.txt before rejecting it, both checks would still pass.

The test for a block without its brace has the same gap. It loads Open.txt and End.txt into one table and then asks only for the text of KEY_A. An extra entry made from the "~Next" line would go unnoticed. The successful loads are better covered because they compare a count, but apart from the sample disc test they never ask whether an entry exists apart from its shown text.

What I want is one statement per step: the table holds these entries and no others. StringTable already offers what is needed for that. Find returns the entry or null, GetCount gives the size, and Show gives the displayed text. If the count equals the number of expected entries, the expected keys differ from each other, and each of them is found, then there is no room for another entry.

I put this into a helper, ExpectEntries, and add a counterpart, ExpectMissing, for a key that must have no entry and must be shown as itself. The alternative is to write GetCount, Find and Show by hand at each step. That is about three lines per key, and the count is the line that is easily forgotten, as the failure tests show. With a helper, the count follows from the list of entries.

I considered comparing m_text of the found entry directly instead of calling Show. The comment in the first test leaves open whether loading or lookup turns the backslash and n into a line break. A comparison with m_text would settle that by accident and tie the test to one of the two. Comparing the shown text keeps the present expectation, and Find is used only to ask whether there is an entry.

A helper has one drawback: a failing expectation reports a line inside the helper, not the step that called it. Each call therefore passes a short description, which SCOPED_TRACE adds to the message, and ExpectEntries streams the key as well. The two explanations that stand behind the present expectations, about a second language and about what was read before the damage, move into that description.

For the ambiguous case itself, the first test gets an entry KEY_SAME whose text is "KEY_SAME". Under the present lines, Show gives "KEY_MISSING" for KEY_MISSING, and it would give "KEY_SAME" for KEY_SAME, so the two results have the same form. Under the new lines, Find must return an entry for KEY_SAME and null for KEY_MISSING, and the count goes from 2 to 3. The display test covers the same distinction from the other side: in test mode a found text SAME is marked "YYYSAME", while GONE stays "XXXGONE". With m_bMissingStringsUseKey switched off, SAME must still show its text, because it is not missing.

The rule that the first text stays deserves more than one order. At present English is loaded before French, and KEY_B stays "bee". That result would also come from a loader that somehow preferred English. Loading French first into a second table must give "abeille" for KEY_B, "first" for KEY_A and "cé" for KEY_C. Both orders end with three entries, so only the texts reveal which file came first.

Loading English a second time into the first table is a cheap addition. Each of its keys is already held by then, so the load has to succeed and leave the same three entries. The French load already shows that a file with a held key is read successfully, so this expects no behaviour beyond what the tests rely on now.

Take the cut file as an example of the failure path. Under the present lines, a table with KEY_A as "a" and one stray entry passes, because Show returns "a" and "KEY_B" as expected. Under the new lines, GetCount would be 2 against an expected 1, and the test fails. The table is also checked to be empty after Wrong.txt, which separates a wrongly accepted block from a problem in Cut.txt. After that, a good file offers "other" for KEY_A and "bee" for KEY_B. KEY_A must stay "a", and KEY_B must now be added, which shows that the broken entry does not block its key.

The opposite order gets a test of its own: a table that is already filled meets a file that cannot be opened, and then a damaged one. The damaged file has another text for KEY_A, a complete KEY_C, and a KEY_D that breaks off. The result has to be KEY_A "a", KEY_B "bee" and KEY_C "sea", with KEY_D missing. This follows from the two rules together: held keys keep their texts, and entries read before the damage stay.

In the test without the brace, I keep the one shared table and check its contents after both files. KEY_A is the single expected entry. Giving each file its own table would say more about each one, but the present check does not establish that both files deliver KEY_A separately, so I leave that alone. In the default table test, the count of 0 and the missing KEY_ANY become the same two helper calls, and the table that has been set must hold exactly its one entry.

None of the existing expectations is lost: each replaced count and text is still compared, now together with Find. ExpectMissing relies on m_bMissingStringsUseKey being on, and the display test already switches it on again before it ends, so I do not call the helpers while that flag is off or test mode is on. The comment at the top needs a small correction, because texts are then looked up through Find as well as through StringTable_String.

@@ -1,7 +1,9 @@
 /*
  * Checks string tables loaded from text files: which text a key gets, what is shown for a missing
  * key, and what remains after a failed load. Files are written to a temporary data root, loaded
- * with SerialiseFromFilename, and looked up through StringTable_String. Its display flags and the
+ * with SerialiseFromFilename, and looked up through StringTable_String. Find is asked as well,
+ * because a missing key and a key whose text is its own name are shown alike. The display flags of
+ * StringTable_String and the
  * default table pointer are shared by the whole process, so a test that changes them puts them
  * back before it ends.
  */
@@ -37,19 +39,40 @@
   return StringTable_String(key, table).GetString();
 }
 
+// Expects the table to hold exactly these entries, whose keys must differ from each other. Find
+// tells a text that equals its key from a missing key, which Show alone cannot. `when` names the
+// step in the failure message.
+void ExpectEntries(const char* when, const StringTable& table,
+                   std::initializer_list<std::pair<const char*, const char*>> entries) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(table.GetCount(), static_cast<int>(entries.size()));
+  for (const auto& [key, text] : entries) {
+    EXPECT_NE(table.Find(key), nullptr) << key;
+    EXPECT_EQ(Show(key, table), text) << key;
+  }
+}
+
+// Expects no entry for the key, and the key itself as the shown text.
+void ExpectMissing(const char* when, const StringTable& table, const char* key) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(table.Find(key), nullptr);
+  EXPECT_EQ(Show(key, table), key);
+}
+
 }  // namespace
 
 TEST(StringTable, LooksUpKeysAndShowsMissingOnesAsTheKey) {
   tsTempDataRoot root;
   // The file holds a backslash and an n, which loading or lookup turns into a real line break; the
   // comment line ahead of the table is skipped.
-  root.Write("Strings/English.txt", "// texts\n" + Table({{"KEY_YES", "Yes"}, {"KEY_TWO", "one\\ntwo"}}));
+  root.Write("Strings/English.txt",
+             "// texts\n" + Table({{"KEY_YES", "Yes"}, {"KEY_TWO", "one\\ntwo"}, {"KEY_SAME", "KEY_SAME"}}));
   StringTable table;
   ASSERT_TRUE(table.SerialiseFromFilename("Strings/English.txt"));
-  EXPECT_EQ(table.GetCount(), 2);
-  EXPECT_EQ(Show("KEY_YES", table), "Yes");
-  EXPECT_EQ(Show("KEY_TWO", table), "one\ntwo");
-  EXPECT_EQ(Show("KEY_MISSING", table), "KEY_MISSING");
+  // KEY_SAME and KEY_MISSING are both shown as the key, but only KEY_SAME has an entry.
+  ExpectEntries("after loading", table,
+                {{"KEY_YES", "Yes"}, {"KEY_TWO", "one\ntwo"}, {"KEY_SAME", "KEY_SAME"}});
+  ExpectMissing("after loading", table, "KEY_MISSING");
 }
 
 TEST(StringTable, TheFirstTextOfAKeyStays) {
@@ -58,13 +81,21 @@
   root.Write("French.txt", Table({{"KEY_B", "abeille"}, {"KEY_C", "cé"}}));
   StringTable table;
   ASSERT_TRUE(table.SerialiseFromFilename("English.txt"));
-  EXPECT_EQ(Show("KEY_A", table), "first");
+  // English gives two entries from its three lines, as the second KEY_A is dropped.
+  ExpectEntries("after English", table, {{"KEY_A", "first"}, {"KEY_B", "bee"}});
+  ExpectMissing("after English", table, "KEY_C");
   ASSERT_TRUE(table.SerialiseFromFilename("French.txt"));
-  EXPECT_EQ(Show("KEY_B", table), "bee") << "a second language only adds new keys";
-  EXPECT_EQ(Show("KEY_C", table), "cé");
-  // English gives two entries from its three lines, as the second KEY_A is dropped; French adds
-  // just KEY_C.
-  EXPECT_EQ(table.GetCount(), 3);
+  ExpectEntries("a second language only adds new keys", table,
+                {{"KEY_A", "first"}, {"KEY_B", "bee"}, {"KEY_C", "cé"}});
+  ASSERT_TRUE(table.SerialiseFromFilename("English.txt"));
+  ExpectEntries("loading a file again changes nothing", table,
+                {{"KEY_A", "first"}, {"KEY_B", "bee"}, {"KEY_C", "cé"}});
+  // The order of loading decides, not the language: here the French KEY_B comes first and stays.
+  StringTable reversed;
+  ASSERT_TRUE(reversed.SerialiseFromFilename("French.txt"));
+  ASSERT_TRUE(reversed.SerialiseFromFilename("English.txt"));
+  ExpectEntries("French before English", reversed,
+                {{"KEY_A", "first"}, {"KEY_B", "abeille"}, {"KEY_C", "cé"}});
 }
 
 TEST(StringTable, DisplayModes) {
@@ -74,22 +105,26 @@
   StringTable_String::m_bTestMode = true;
   EXPECT_EQ(Show("KEY", table), "YYYtext");
   EXPECT_EQ(Show("GONE", table), "XXXGONE");
+  // A text that equals its key still counts as found.
+  table.Insert("SAME", "SAME");
+  EXPECT_EQ(Show("SAME", table), "YYYSAME");
   StringTable_String::m_bTestMode = false;
   StringTable_String::m_bMissingStringsUseKey = false;
   EXPECT_EQ(Show("GONE", table), "##MISSING STRING##");
+  EXPECT_EQ(Show("SAME", table), "SAME");
   // Other tests expect a missing key to be shown as itself, so this must be switched on again.
   StringTable_String::m_bMissingStringsUseKey = true;
 }
 
 TEST(StringTable, DefaultTable) {
   // Holds only while no table has been set, so a test that sets one must clear it.
-  EXPECT_EQ(GetDefaultStringTable().GetCount(), 0);
-  EXPECT_EQ(Show("KEY_ANY", GetDefaultStringTable()), "KEY_ANY");
+  ExpectEntries("no table set", GetDefaultStringTable(), {});
+  ExpectMissing("no table set", GetDefaultStringTable(), "KEY_ANY");
   StringTable table;
   table.Insert("KEY_ANY", "any");
   SetDefaultStringTable(table);
   EXPECT_EQ(&GetDefaultStringTable(), &table);
-  EXPECT_EQ(Show("KEY_ANY", GetDefaultStringTable()), "any");
+  ExpectEntries("own table set", GetDefaultStringTable(), {{"KEY_ANY", "any"}});
   // The default is the local table itself, not a copy, so the pointer would dangle once the test
   // returns.
   parlix::stringtable::s_pUserDefault_StringTable = nullptr;
@@ -103,11 +138,16 @@
   StringTable table;
   EXPECT_FALSE(table.SerialiseFromFilename("Missing.txt"));
   EXPECT_FALSE(table.SerialiseFromFilename(nullptr));
-  EXPECT_EQ(table.GetCount(), 0);
+  ExpectEntries("after files that cannot be opened", table, {});
   EXPECT_FALSE(table.SerialiseFromFilename("Wrong.txt"));
+  ExpectEntries("after a block of another name", table, {});
   EXPECT_FALSE(table.SerialiseFromFilename("Cut.txt"));
-  EXPECT_EQ(Show("KEY_A", table), "a") << "what was read before the damage stays";
-  EXPECT_EQ(Show("KEY_B", table), "KEY_B");
+  ExpectEntries("what was read before the damage stays", table, {{"KEY_A", "a"}});
+  ExpectMissing("the entry that breaks off is not kept", table, "KEY_B");
+  // The table stays usable: a good file adds the key that was cut off, and KEY_A keeps its text.
+  root.Write("Good.txt", Table({{"KEY_A", "other"}, {"KEY_B", "bee"}}));
+  ASSERT_TRUE(table.SerialiseFromFilename("Good.txt"));
+  ExpectEntries("a good file after the failures", table, {{"KEY_A", "a"}, {"KEY_B", "bee"}});
 }
 
 TEST(StringTable, ABlockWithoutItsBraceIsReported) {
@@ -118,7 +158,22 @@
   StringTable table;
   EXPECT_FALSE(table.SerialiseFromFilename("Open.txt"));
   EXPECT_FALSE(table.SerialiseFromFilename("End.txt"));
-  EXPECT_EQ(Show("KEY_A", table), "a");
+  ExpectEntries("after both files", table, {{"KEY_A", "a"}});
+}
+
+TEST(StringTable, AFailedLoadKeepsTheEarlierTexts) {
+  tsTempDataRoot root;
+  root.Write("Good.txt", Table({{"KEY_A", "a"}, {"KEY_B", "bee"}}));
+  // Has another text for KEY_A and a complete KEY_C before it breaks off inside the value of KEY_D.
+  root.Write("Cut.txt",
+             "~StringTable\n{\n\t\"KEY_A\"\t\"other\"\n\t\"KEY_C\"\t\"sea\"\n\t\"KEY_D\"\t\"unterminated");
+  StringTable table;
+  ASSERT_TRUE(table.SerialiseFromFilename("Good.txt"));
+  EXPECT_FALSE(table.SerialiseFromFilename("Missing.txt"));
+  ExpectEntries("after a missing file", table, {{"KEY_A", "a"}, {"KEY_B", "bee"}});
+  EXPECT_FALSE(table.SerialiseFromFilename("Cut.txt"));
+  ExpectEntries("after a damaged file", table, {{"KEY_A", "a"}, {"KEY_B", "bee"}, {"KEY_C", "sea"}});
+  ExpectMissing("after a damaged file", table, "KEY_D");
 }
 
 TEST(StringTable, TheSampleDiscTablesShareTheirKeys) {
